The mixing benchmarks report `per_block` and `load_48k` from the iteration count alone. If the module under test stops delivering its output, or delivers the wrong amount of audio, the run still prints plausible figures for work that never happened. Such a run should be marked as an error, without those figures. `Drain` should also accept the zero-length latency probe without reading outside the block.

Both benchmarks end in `addCounters`, which takes `state.iterations()` as the number of blocks and derives both rates from it. Nothing checks that a block came out at the far end. `Drain::process` is where the output arrives, but it only passes the last left sample to `DoNotOptimize` and returns the latency. The figures therefore rest on the assumption that one iteration yields one output block.

That assumption can fail quietly, above all for the mixer. It pushes its sum only once as many blocks have arrived as it counts connected, awake inputs. Suppose a run has 1,000,000 iterations, uses 0.1 s of CPU time, and no sum reaches the drain. Today `per_block` reads 100 ns, which looks like an excellent result. With the check, the drain holds 0 samples where 64,000,000 are expected, so the run is marked as an error and neither counter is set. The opposite fault matters too: if the mixer counted 19 awake inputs while 20 feeds push, it would emit about 1,052,631 sums in those 1,000,000 iterations. For that reason I compare for equality and do not merely ask whether anything arrived.

I count samples in `Drain` and not calls, because a sample total also exposes blocks of the wrong length. The total is an `int64_t`, since long runs of 64-sample blocks can exceed 32 bits. The check belongs in `addCounters`, because both benchmarks already finish there and the figures to be withheld are set there; it only needs the drain as a second argument. Checking inside the timed loop would charge every iteration for a comparison that is needed once. The count itself does add one integer addition and one length test per output block to the timed work, which should be negligible next to processing 64 samples.

The other edge case is in the drain itself. Process functions in this graph receive n = 0 for the latency probe, and `left[n - 1]` would then read `left[-1]`. The present comment merely forbids that call. The loops here push `kBlock` samples, so they do not trigger it, but a sink connected to real modules should honour the same contract as any other input. With n = 0 the new code returns the latency at once, reads no sample and leaves the total unchanged, so a probe cannot upset the comparison. With n = 64 it still reads `left[63]` and adds 64.

A healthy run should keep its two counters and their formulas. This relies on the mixer and the volume each pushing exactly one full block per iteration; the mixer's contract says so, and for the volume it is probably so, which running both benchmarks will confirm. Worth pinning down as well is a run with the mixer's output left unconnected, which must end in the error, and a direct call of `Drain::process` with n = 0, which must return the latency it was given and leave `samples` at 0.

@@ -40,16 +40,33 @@
     void updateParams (int) override {}
     uint32_t process (float* left, float*, int n, uint32_t latency, bool)
     {
+        // The latency probe comes with n = 0 and has no last sample to read.
+        if (n < 1)
+            return latency;
         // Reading the last sample makes the result count as used, so the compiler has to keep the
-        // work that produced it. n must be at least 1.
+        // work that produced it.
         benchmark::DoNotOptimize (left[n - 1]);
+        samples += n;
         return latency;
     }
     InputPinS* in;
+    // Samples received per channel since construction; addCounters compares them with the iterations.
+    int64_t samples = 0;
 };
 
-void addCounters (benchmark::State& state)
+// Sets the two figures, or marks the run as failed when the module under test did not deliver
+// exactly one block per iteration: the figures would then describe work that was not done.
+void addCounters (benchmark::State& state, const Drain& drain)
 {
+    // Fewer samples mean that output went missing, more that a mix cycle closed before every input
+    // had delivered its block.
+    const int64_t expected = (int64_t) state.iterations() * kBlock;
+    if (drain.samples != expected)
+    {
+        state.SkipWithError ("the output did not deliver exactly one block per iteration");
+        return;
+    }
+
     const double blocks = (double) state.iterations();
     // A rate divides by CPU time and kInvert turns the quotient over: 1,000,000 blocks in 0.5 s
     // give 0.5 us per block.
@@ -83,7 +100,7 @@
     for (auto _ : state)
         for (auto& f : feeds)
             f->out->push (left.data(), right.data(), kBlock, 0, false);
-    addCounters (state);
+    addCounters (state, drain);
 }
 
 void VolumeStBlock (benchmark::State& state)
@@ -102,7 +119,7 @@
     // not in this figure.
     for (auto _ : state)
         vol.process (left.data(), right.data(), kBlock, 0, false);
-    addCounters (state);
+    addCounters (state, drain);
 }
 } // namespace
 
